When the database connection drops while the main window is doing its first work, the handler can reconnect, but that work is never finished. The window stays open for the rest of the session. Depending on where the drop came, the client's year and name are missing from the status bar and the working year is not set from the client, or the corrective statements have not completed. The user has to restart the program to put this right. Once the database is connected again, the interrupted start-up work should complete by itself. Other start-up failures should be reported as they are today.

`start` shows the main window and then calls `formShow`, which reads the client, sets the working year, fills the status bar and runs the start-up statements. If any of that throws, the catch block passes the exception to `m_handler->handle` and `start` still returns `Outcome::Running`. That is sensible, because the window stays usable, but nothing ever calls `formShow` again.

The handler does hold a way to recover. The callback given to `setReconnect` calls `m_tdm->reconnect()`, which closes the connection and opens it again. It knows nothing about the start-up work, though, so a drop inside `formShow` leaves a working connection under a half-started window.

Take a client record with year 2015 and the name "Prefeitura Modelo", and the user "maria". If the connection drops inside `readClient`, `setWorkingYear` and the second `setStatus` are never reached. The status bar keeps the empty year and client it got just before the window was shown, even if the reconnection succeeds a moment later. With the change, the successful reconnection queues another `formShow`, which sets the working year to 2015 and shows both values.

If the drop comes later, inside `statements.run()`, the year and name are already in place, but the statements that had not run yet wait until the next start. Here I repeat the whole of `formShow` instead of tracking how far it got. The client is simply read afresh, and the statements are the ones that run at every start, each committing by itself, so they should tolerate a repeat.

The main question is which failures deserve a second attempt. An old database that lacks a column fails in the same place, and repeating the work there would only show the user the same message again. Comparing error texts in `start` would duplicate a decision that belongs to the handler. Instead, I use the fact that the handler calls the reconnect callback: if that happens while it is being told of a start-up failure, the work counts as interrupted. I expect the handler to ask for a reconnection only when the connection is lost, but that still has to be checked in its code.

The record is made before `m_tdm->reconnect()` runs, and the order matters. If the server is still down, `reconnect` throws and the lines after it are skipped, but the work remains marked as interrupted. A later reconnection, set off by an error in some other window, then finds the mark and completes the start-up. Marking only after a successful reconnection would lose that case.

I do not call `formShow` directly from the callback. An exception from it would leave the callback and could look to the handler like a failed reconnection, although the database is connected again. A zero-delay `QTimer::singleShot` gives the second attempt a turn of its own in the event loop. Its context object is `m_window`, so the queued call is dropped if the window is destroyed first. If the handler has a message box open at that moment, the attempt may run behind it, which does no harm.

There is a loop to avoid. If the second attempt also loses its connection, the handler reconnects again, and a plain implementation would queue a third attempt, then a fourth, without the user doing anything. `canResume` is therefore false while a resumed attempt and its error report are in progress. The work stays marked, so the next separate reconnection can still pick it up. Two reconnections in quick succession are also safe, because `run` clears the mark and `resume` checks it first.

The second attempt runs inside an event, so no exception may leave it. `run` catches everything and passes it to the handler, which by its own contract never throws. The handler can also answer `HandlerOutcome::EndProgram` after a deadlock and leave the ending to its caller. `resume` therefore ends the event loop with `ZoltApplication::kEndedAfterDeadlock`. The first attempt in `start` still ignores that answer, as the catch block does today.

The state needs somewhere to live, and the class declaration should not have to change for it. I put it in a small class, `StartupWork`, in the unnamed namespace, and share one object between `start` and the callback through a `shared_ptr`. It refers to the handler by plain reference, so there is no ownership cycle even though the handler's callback keeps it alive. The callback is set before the window exists, but the work can only be marked once `run` has been called, which happens after `showMaximized`, so `m_window` is valid whenever the timer is set.

For callers, a normal start is unchanged: `formShow` still runs synchronously before `start` returns, and the tests that start the program with "ok" and a user name get the same outcome. A start-up failure that does not lead to a reconnection is handled once and never repeated. What remains is that a window the user opens between the failure and the second attempt may have been created before the client's year was set, and it will probably have to be reopened.

A test should make the first client read fail with a lost connection, let the reconnection succeed, process events, and then expect the year and name in the status bar and the working year in the data module. A second should let the first reconnection fail and a later one succeed, with the same expectations. A third should use a missing column and check that a later reconnection brings no repeated message. The last should fail every attempt with a lost connection and check that only one further attempt follows until something else reconnects.

@@ -4,7 +4,8 @@
  * folder, then builds and opens the data module. After that it checks the launch arguments and
  * only then builds and shows the main window. The data module gets a function that builds its
  * database locations from the workspace whenever called. The sequence owns the workspace, handler,
- * data module and window, so they live as long as it does.
+ * data module and window, so they live as long as it does. When a lost connection cuts the main
+ * window's start-up work short, that work is done again once the database is connected again.
  */
 #include "app/StartupSequence.h"
 
@@ -27,6 +28,12 @@
 
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zolt::app {
 
@@ -51,6 +58,62 @@
     where.openSuite = workspace.suiteOpener();
     return where;
 }
+
+// The main window's start-up work, with what is needed to do it again after a lost connection.
+// The handler decides what a lost connection is: when it reconnects while it is being told of a
+// failure of this work, the work counts as interrupted. Any other failure is never repeated.
+class StartupWork
+{
+public:
+    StartupWork(std::function<void()> work, shell::TfrmAppException &handler)
+        : m_work(std::move(work)), m_handler(handler)
+    {
+    }
+
+    // Does the work. A failure goes to the handler, whose answer is returned.
+    shell::HandlerOutcome run()
+    {
+        m_interrupted = false;
+        try {
+            m_work();
+        } catch (...) {
+            m_reporting = true;
+            const shell::HandlerOutcome outcome = m_handler.handle(std::current_exception());
+            m_reporting = false;
+            return outcome;
+        }
+        return shell::HandlerOutcome::Continue;
+    }
+
+    // To be called before each reconnection, so that one that fails is remembered as well.
+    void noteReconnect()
+    {
+        if (m_reporting)
+            m_interrupted = true;
+    }
+
+    // False while a repeated attempt is under way: its own failure must not start the next one.
+    bool canResume() const { return m_interrupted && !m_resuming; }
+
+    // Does interrupted work again, from the event loop; ends the loop after a deadlock.
+    void resume()
+    {
+        if (!canResume())
+            return;
+        m_resuming = true;
+        const shell::HandlerOutcome outcome = run();
+        m_resuming = false;
+        if (outcome == shell::HandlerOutcome::EndProgram)
+            QCoreApplication::exit(ZoltApplication::kEndedAfterDeadlock);
+    }
+
+private:
+    std::function<void()> m_work;
+    shell::TfrmAppException &m_handler;
+    bool m_reporting = false;   // the handler is being told of a failure of the work
+    bool m_interrupted = false; // a lost connection cut the work short
+    bool m_resuming = false;
+};
 
 } // namespace
 
@@ -103,7 +166,15 @@
         return Outcome::DatabaseMissing;
     }
     // The reconnect callback is set only once the data module has opened without a fatal error.
-    m_handler->setReconnect([this] { m_tdm->reconnect(); });
+    // Interrupted start-up work is queued, so that its errors are not taken for a failed
+    // reconnection.
+    const auto work = std::make_shared<StartupWork>([this] { formShow(); }, *m_handler);
+    m_handler->setReconnect([this, work] {
+        work->noteReconnect();
+        m_tdm->reconnect();
+        if (work->canResume())
+            QTimer::singleShot(0, m_window.get(), [work] { work->resume(); });
+    });
 
     // The launch contract is checked after the database is open, so a refused launch returns
     // Refused with the data module already created.
@@ -130,20 +201,16 @@
     m_window->setStatus(QString(), QString(), util::programVersion(), m_user);
     m_window->showMaximized();
     // A failure in formShow is reported by the handler, but start still returns Running with the
-    // window shown.
-    try {
-        formShow();
-    } catch (...) {
-        // The main window stays usable; the handler tells the user what went wrong.
-        m_handler->handle(std::current_exception());
-    }
+    // window shown and usable. After a lost connection the reconnect callback does the rest.
+    work->run();
     return Outcome::Running;
 }
 
 void StartupSequence::formShow()
 {
     // The client is read first and the working year is set from it before the remaining start-up
-    // statements run, so those run with the year already set.
+    // statements run, so those run with the year already set. After a lost connection all of it
+    // is repeated: the client is read afresh, and the statements are those of every start.
     shell::StartupStatements statements(m_tdm->Conexao());
     const auto client = statements.readClient();
     m_tdm->setWorkingYear(client.year);
